A one-shot player does not always get recycled at the right moment. One paused before any of its clip has been mixed is retired as if it had finished. One that is set up again while still live can be retired by the watch left over from its previous clip. One that is hidden and shown again may never return to the pool.

Recycling should follow the clip the player currently holds. A paused player should be kept, a new setup should start clean and stopped, and a shown player that is playing or paused should be watched again. Setting up, playing or re-showing a player may end other routines running on it.

The end-of-clip check in CheckDestroy retires a player when `timeSamples()` is 0 and `isPlaying()` is false. Its comment explains that a source paused partway is safe because its position is not 0. That covers a pause in the middle of a clip but not one at the very start. The mixer is what advances a source, so a player that is played and then paused before the mixer has run is still at position 0 and is not playing. It passes both conditions without having finished anything.

With values: a one-shot clip is played and paused at once, so `timeSamples()` is 0, `isPlaying()` is false and `isPaused()` is true. The present condition is true, Broke runs, and a later Continue acts on a player that has already been retired. Under the new check the paused state counts as in use, so the player stays. If the same clip is paused at sample 24000, the position test alone already fails, so the player is kept both before and after.

AudioSource already distinguishes the three states, so the fix is to ask about the paused state directly. Another option is to delay the check until the position has moved once, but that needs extra state in the routine, and it would never retire a player whose source did not start at all, for example because it has no clip. Position 0 with neither playing nor paused describes a stopped source exactly, and it still covers both the natural end and an explicit Stop.

The second problem is how long the watcher lives. Play starts CheckDestroy whenever the source does not loop, and it does not end a watcher that is already running. The `IsPlaying` guard at its top does not obviously help: Setup resets the flag to false and Play itself does not set it. AudioSource documents that its Play restarts from the beginning even when already playing, so each repeated call on a one-shot player leaves one more watcher running beside the others.

The extra watchers matter most when Setup is called on a player that has not been retired first. Suppose a one-shot clip is playing and Setup is called again with `loop` true and `playOnAwake` false. The source then sits at position 0 and is not playing, which is the correct idle state for the new use. The watcher from the first clip sees exactly its end condition and retires the player before anyone has played it. Under the new lines Setup ends that watcher first, and the idle player waits for its Play.

Setup also needs to stop the source explicitly. The header says that a new clip stops the old one, but I do not want to depend on what happens when the same clip is assigned again. Reactivating an object may also start the source, because `playOnAwake` still holds the value from the last use. Once the old watcher is gone, a source still sounding with `playOnAwake` false would have nothing to retire it. Calling `Stop` before the new settings are applied makes the starting state certain, and when `playOnAwake` is true the later Play starts the new clip as before.

The third problem is Hide followed by Show. Both only toggle the object's active flag, and the engine destroys a routine's frame when its host is deactivated. After Show the watcher is therefore gone, while the source may well be playing again, probably through `playOnAwake`. The clip then ends and the player stays registered, active and silent. Show therefore has to start the watcher again once the object is active.

It must not do so blindly, though. A player set up with `playOnAwake` false that is hidden and shown before its first Play is stopped at 0, and a fresh watcher would retire it at once. So Show starts a watcher only when the source is playing or paused, and it leaves a stopped one idle until somebody plays it. It also returns early when the object is already active, since that player still has its watcher. It reads the `_player` handle directly, because calling `Player()` there could add a source to an object that has none.

Both Play and Show need to end any old watcher and start a new one only for a clip that does not loop, so that goes in one file-local helper. The end test and the in-use test sit beside it. The natural alternative is to keep a RoutineHandle in the class and stop only that routine, but that means a new member in the header. Overriding OnEnable would need a declaration there as well. StopAllRoutines is enough for a component whose own routine is this watcher.

The cost is that StopAllRoutines also ends any routine other code hosts on the player, such as a volume fade, when the player is set up, played or shown after being hidden. Whether any game code does that still has to be checked; hosting such a routine on its own component avoids the problem. For a looping player the helper still calls StopAllRoutines but starts nothing, which also clears a leftover watcher if `loop` was switched on since the last Play.

Tests should pin each case separately. A player paused at position 0 survives several frames, then continues and is recycled at its end. A second Setup with `playOnAwake` false leaves the player registered and stopped. A one-shot player with `playOnAwake` true that is hidden and shown is recycled when its clip ends, while an unplayed one that is hidden and shown stays. A player that is stopped explicitly is still retired, and playing a one-shot twice leaves a single routine behind.

@@ -4,6 +4,10 @@
  * the pool with its object inactive and is reused through another Setup, so Setup must overwrite
  * whatever the last use left behind. The audio source, object and transform are looked up on first
  * use and kept in handles.
+ *
+ * The watcher belongs to the clip that is playing now. Setup ends the one of the last use, Play
+ * replaces it, and Show starts it again, because hiding the object ends every routine it hosts.
+ * Looping clips have no watcher.
  */
 #include "framework/audio/audio_component.h"
 
@@ -13,6 +17,28 @@
 #include "framework/audio/audio_manager.h"
 
 namespace Zeph::Audio {
+
+namespace {
+
+// Whether the source is still busy with its clip: sounding, or paused at any position.
+bool InUse(const eng::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// Whether the clip is over, by reaching its end or by Stop. Position 0 alone does not tell: a
+// source that was just started, or paused before the mixer advanced it, is at 0 as well.
+bool HasEnded(const eng::AudioSource& source) {
+    return source.timeSamples() == 0 && !InUse(source);
+}
+
+// Replaces whatever watcher the player has with one for the clip it plays now. A looping clip
+// gets none, but an old watcher is ended all the same: loop may have been switched on since.
+void WatchForEnd(AudioComponent& player, const eng::AudioSource& source) {
+    player.StopAllRoutines();
+    if (!source.loop()) player.StartRoutine(player.CheckDestroy());
+}
+
+} // namespace
 
 eng::AudioSource* AudioComponent::Player() {
     if (!_player) {
@@ -40,8 +66,13 @@
     // used.
     CacheSceneObject()->SetActive(true);
     IsPlaying = false;
+    // A player can be set up again without Broke. The watcher of its last clip would take the
+    // new one, not yet played, for a clip that has ended.
+    StopAllRoutines();
     _type = type;
     eng::AudioSource* source = Player();
+    // Activation may have started the source with the settings of the last use.
+    source->Stop();
     // Mute and loop must be set before Play: a switched-off kind must not be heard, and Play reads
     // loop to decide whether to watch for the end.
     source->SetMute(mute);
@@ -59,14 +90,28 @@
     if (IsPlaying) return;
     eng::AudioSource* source = Player();
     source->Play();
-    if (!source->loop()) StartRoutine(CheckDestroy());
+    // Playing again restarts the clip, so the watcher is replaced and not added to.
+    WatchForEnd(*this, *source);
 }
 
 void AudioComponent::Pause() { Player()->Pause(); }
 void AudioComponent::Continue() { Player()->UnPause(); }
 void AudioComponent::Stop() { Player()->Stop(); }
 void AudioComponent::SetVolume(float volume) { Player()->SetVolume(volume); }
-void AudioComponent::Show() { CacheSceneObject()->SetActive(true); }
+
+void AudioComponent::Show() {
+    eng::SceneObject* object = CacheSceneObject();
+    // An object that is already active has kept its watcher.
+    if (object->activeSelf()) return;
+    object->SetActive(true);
+    // Hiding ended the watcher, so a clip that is in use again needs a new one. A stopped source
+    // gets none: it would be retired at once, although it may only be waiting for its first Play.
+    // Reads the handle directly, because Player() would add a source where there is none.
+    eng::AudioSource* source = _player.get();
+    if (source && InUse(*source)) WatchForEnd(*this, *source);
+}
+
+// Deactivation also ends the watcher; Show starts it again when the clip is in use.
 void AudioComponent::Hide() { CacheSceneObject()->SetActive(false); }
 
 void AudioComponent::Broke() {
@@ -92,9 +137,8 @@
         // destroyed one.
         eng::AudioSource* source = _player.get();
         if (!source) co_return;
-        // Both conditions are needed: a source paused partway is not playing either, but its
-        // position is not 0, so it is kept.
-        if (source->timeSamples() == 0 && !source->isPlaying()) {
+        // A paused source is kept wherever it stands, also at 0, until it is continued or stopped.
+        if (HasEnded(*source)) {
             Broke();
             co_return;
         }
